The layout of the main menu, the view's context menu and the tab strip's context menu is hard to read and easy to get wrong in CreateMenus. Each entry names its target menu again, separators are scattered between the calls, radio entries are put into their group one by one, and the byte view modes need a padded array with a loop of their own. Make the layout read as blocks of entries, with separators and radio membership settled per block. The resulting menus must stay exactly as they are: captions, hints, object names, order, separators and radio groups.

CreateMenus builds its menus with a long run of AddEntry calls. Each call repeats the menu variable, nearly all wrap the command name in QStringLiteral and some add a hint. Between the calls stand bare addSeparator calls, and those are the only sign of where one block of related entries ends and the next begins. Nothing is wrong for the user today. The trouble is for whoever moves or adds an entry.

Three slips are easy to make in this form. A line copied from the Edit menu into the context menu compiles while it still says edit, and the entry then lands in the wrong menu. Moving the last entry out of a block leaves two separators side by side in the code. An entry of a radio menu that is written as a plain AddEntry, without the surrounding addAction call on the group, stays outside the exclusive choice and gives no warning.

The byte view modes show the same need from another side. Their names sit in an array of five rows by four columns. The fourth row has one nullptr as padding and the fifth has three, and the loop skips them. The loop also compares the address of the row with the address of the first one, so that no separator goes to the top. That is a small layout mechanism of its own, useful to one submenu, while the other menus do the same job by hand.

So I want one idea for all of them: a menu is a sequence of blocks, and a block is a list of rows. A row holds what AddEntry already takes, namely the command, the caption and the hint. I call these types TMenuRow and TMenuBlock and keep them in the anonymous namespace, because no other file has any use for them. Caption and Hint default to empty, so a row such as acViewMode8 needs only its command name.

The step that adds a block has to call AddEntry, which is a private member of TdlgHexEditor. A free function in the anonymous namespace could not reach it, and a new member function would mean a change to the class declaration. A lambda inside CreateMenus that captures this has the access it needs and is only used there. It takes the menu, the block and, optionally, the QActionGroup that the rows belong to.

A single static table for all menus would go further, but I decide against it. The captions go through tr, and a static table would have to hold untranslated strings marked for extraction and translate them later. Submenus, the recent files menu, plain actions with their own handlers and the bookmark loop would also need special kinds of row. With the blocks written in place inside the member function, each tr call keeps its literal and its context, and the special cases stay ordinary code between the blocks.

The separator rule is that a block starts with a separator unless the menu holds nothing yet. I test AMenu->actions().isEmpty() and not QMenu::isEmpty(), because the latter counts only visible actions. SyncEntry sets an entry's visibility from its command, so a menu whose first entries happened to be hidden would look empty to isEmpty() and lose a separator. Asking for the actions themselves makes the layout independent of the command states at construction time.

The File menu shows that the rule gives the same result. Today it gets four entries, a separator, two entries, a separator, two entries, a separator, whatever CreateRecentMenu adds, a separator and acExit. With blocks, the first one finds an empty menu and adds no separator, while the second and third each add one. The separator before CreateRecentMenu stays explicit, because that call is not a block. The block with acExit then finds a filled menu and adds the last separator. That is four separators in the same places as before.

The byte view modes come out the same too. At present the loop makes 16 entries in five rows, with four separators, because the first row is skipped by its address. Five blocks of 4, 4, 4, 3 and 1 rows give the same 16 entries, and the four blocks after the first each add a separator. All five pass modeGroup, so a single radio mark still covers the whole submenu. The nullptr padding and the address comparison are no longer needed.

For the encodings, the fixed entries and the recent slots share encodingGroup today, and acEncOtherCodePage stands outside it. I keep that by passing the group with the first two blocks and leaving it out for the third. The slot names are computed from TRecentCodePages::MaxCount, so that block is filled in a loop and then added as a whole. This is one reason why a block is a QList and not a std::initializer_list, which cannot be filled at run time. The address display submenu follows the same pattern: acViewDisplayHex and acViewDisplayInt get displayGroup, and acViewDisplayOffset does not.

The two fill entries have the same captions and the same hint in the Edit menu and in the context menu. Since a block is now a value, both menus can use one, and the two places cannot drift apart. The copy entries look similar at first, but their captions differ: 字节复制 in the Edit menu and 复制字节 in the context menu, and there the entries also carry hints. Those remain two separate blocks.

Some places keep a direct addSeparator call. A block that starts with a submenu or with a plain action, such as the bookmark submenus or the entry that calls OnShowSelections, is not made of command rows, and forcing it into the table would bring back the special kinds of row I want to avoid. The array copy submenu follows its block directly, with no separator in between, exactly as now. A comment says so, since the missing separator is intended there.

Command names and hints become plain string literals in the rows and are converted to QString when the row is built. The loops over the widths and encodings already hand const char* names to AddEntry, so this conversion is in use here. QString reads such literals as UTF-8, so the ellipsis in "Fill…" comes out the same as from QStringLiteral. The entries are still created in the same order within each menu, and each one joins its group right after AddEntry returns, as it does today.

A test should pin down the layout itself. For each menu it can walk the actions and compare the sequence of object names and separators with the present one, including the four separators among the 16 byte view modes. It should also check that each radio entry has the expected group, that acViewDisplayOffsetEntry and acEncOtherCodePageEntry have none, and that no menu starts with a separator. CreateNavigationMenus runs after this code and, according to the comment above CreateMenus, counts positions in these menus, so an unchanged sequence is what matters most.

@@ -6,6 +6,7 @@
 #include "app/TMenuMnemonics.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -36,6 +37,17 @@
     AEntry->setChecked(ACommand->isChecked());
     AEntry->setVisible(ACommand->isVisible());
 }
+
+// One row of a menu's layout: what AddEntry takes for it. Without a caption the entry shows its
+// command's text.
+struct TMenuRow {
+    QString Command;
+    QString Caption = {};
+    QString Hint = {};
+};
+
+// The rows between two separators.
+using TMenuBlock = QList<TMenuRow>;
 
 // Entries of one setting: the menu draws radio marks, and clicking the checked entry leaves it
 // checked instead of clearing the mark while the setting stays as it is.
@@ -92,40 +104,66 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
+    // Adds one block to a menu, set off by a separator from what the menu already holds, so none
+    // stands at the top. With AGroup the rows become choices of that radio group. A block that
+    // starts with a submenu or a plain action is not made of rows and adds its own separator.
+    auto addBlock = [this](QMenu* AMenu, const TMenuBlock& ABlock, QActionGroup* AGroup = nullptr) {
+        // Not AMenu->isEmpty(): that one takes a menu whose entries are all hidden for empty.
+        if (!AMenu->actions().isEmpty())
+            AMenu->addSeparator();
+        for (const TMenuRow& row : ABlock) {
+            QAction* entry = AddEntry(AMenu, row.Command, row.Caption, row.Hint);
+            if (AGroup)
+                AGroup->addAction(entry);
+        }
+    };
+
+    // Shown alike in the edit menu and in the context menu of the view.
+    const TMenuBlock fillBlock = {
+        { "acFillZeros", tr("用0填充") },
+        { "acFill", tr("填充…"), "Fill…" },
+    };
+
     QMenu* file = bar->addMenu(tr("文件"));
-    AddEntry(file, QStringLiteral("acOpen"), tr("打开..."));
-    AddEntry(file, QStringLiteral("acSave"), tr("保存"));
-    AddEntry(file, QStringLiteral("acSaveAs"), tr("另存为..."));
-    AddEntry(file, QStringLiteral("acSaveAll"), tr("保存所有"));
-    file->addSeparator();
-    AddEntry(file, QStringLiteral("acReadOnly"), tr("只读"), QStringLiteral("Read only"));
-    AddEntry(file, QStringLiteral("acAllowWriting"), tr("允许写入"), QStringLiteral("Allow writing"));
-    file->addSeparator();
-    AddEntry(file, QStringLiteral("acClose"), tr("关闭"));
-    AddEntry(file, QStringLiteral("acCloseAll"), tr("关闭所有"));
+    addBlock(file, {
+        { "acOpen", tr("打开...") },
+        { "acSave", tr("保存") },
+        { "acSaveAs", tr("另存为...") },
+        { "acSaveAll", tr("保存所有") },
+    });
+    addBlock(file, {
+        { "acReadOnly", tr("只读"), "Read only" },
+        { "acAllowWriting", tr("允许写入"), "Allow writing" },
+    });
+    addBlock(file, {
+        { "acClose", tr("关闭") },
+        { "acCloseAll", tr("关闭所有") },
+    });
     file->addSeparator();
     CreateRecentMenu(file);
-    file->addSeparator();
-    AddEntry(file, QStringLiteral("acExit"), tr("退出"));
+    addBlock(file, { { "acExit", tr("退出") } });
 
     QMenu* edit = bar->addMenu(tr("编辑"));
-    AddEntry(edit, QStringLiteral("acUndo"), tr("撤销"));
-    AddEntry(edit, QStringLiteral("acRedo"), tr("重做"));
-    edit->addSeparator();
-    AddEntry(edit, QStringLiteral("acCopyBytes"), tr("字节复制"));
-    AddEntry(edit, QStringLiteral("acCopyText"), tr("文本复制"));
-    AddEntry(edit, QStringLiteral("acCopyAddr"), tr("地址复制"));
+    addBlock(edit, {
+        { "acUndo", tr("撤销") },
+        { "acRedo", tr("重做") },
+    });
+    addBlock(edit, {
+        { "acCopyBytes", tr("字节复制") },
+        { "acCopyText", tr("文本复制") },
+        { "acCopyAddr", tr("地址复制") },
+    });
+    // The submenu belongs to the copy block above, so no separator goes before it.
     AddCopyArrayEntries(edit->addMenu(tr("数组复制")));
-    edit->addSeparator();
-    AddEntry(edit, QStringLiteral("acFillZeros"), tr("用0填充"));
-    AddEntry(edit, QStringLiteral("acFill"), tr("填充…"), QStringLiteral("Fill…"));
-    edit->addSeparator();
-    AddEntry(edit, QStringLiteral("acChecksums"), tr("校验和..."), QStringLiteral("Checksums"));
+    addBlock(edit, fillBlock);
+    addBlock(edit, { { "acChecksums", tr("校验和..."), "Checksums" } });
 
     QMenu* search = bar->addMenu(tr("搜索"));
-    AddEntry(search, QStringLiteral("acFind"), tr("查找..."));
-    AddEntry(search, QStringLiteral("acFindNext"), tr("查找下一个"));
-    AddEntry(search, QStringLiteral("acFindNextSelect"), tr("选择并查找下一个"));
+    addBlock(search, {
+        { "acFind", tr("查找...") },
+        { "acFindNext", tr("查找下一个") },
+        { "acFindNextSelect", tr("选择并查找下一个") },
+    });
     search->addSeparator();
     // A plain action without a command: it carries no command name, so ShortcutRows passes over
     // it, and a click does nothing while OnShowSelections is unset.
@@ -139,49 +177,43 @@
     QMenu* view = bar->addMenu(tr("查看"));
     QMenu* display = view->addMenu(tr("地址显示模式"));
     QActionGroup* displayGroup = RadioGroup(display, QStringLiteral("AddressViewGroup"));
-    displayGroup->addAction(AddEntry(display, QStringLiteral("acViewDisplayHex"), tr("16进制")));
-    displayGroup->addAction(AddEntry(display, QStringLiteral("acViewDisplayInt"), tr("数值")));
-    display->addSeparator();
+    addBlock(display, {
+        { "acViewDisplayHex", tr("16进制") },
+        { "acViewDisplayInt", tr("数值") },
+    }, displayGroup);
     // Left out of the group, so it takes no part in the radio choice between the two entries
     // above.
-    AddEntry(display, QStringLiteral("acViewDisplayOffset"), tr("从光标处偏移"));
+    addBlock(display, { { "acViewDisplayOffset", tr("从光标处偏移") } });
     QMenu* widths = view->addMenu(tr("地址查看模式"));
     QActionGroup* widthGroup = RadioGroup(widths, QStringLiteral("AddressModeGroup"));
-    for (const char* name : { "acViewMode8", "acViewMode16", "acViewMode32", "acViewMode64" })
-        widthGroup->addAction(AddEntry(widths, name));
+    addBlock(widths, { { "acViewMode8" }, { "acViewMode16" }, { "acViewMode32" }, { "acViewMode64" } }, widthGroup);
     view->addSeparator();
     QMenu* encodings = view->addMenu(tr("代码页设置"));
     QActionGroup* encodingGroup = RadioGroup(encodings, QStringLiteral("EncodingGroup"));
-    for (const char* name : { "acEncAnsi", "acEncAscii", "acEncUnicode", "acEncUnicodeBE", "acEncUtf7", "acEncUtf8" })
-        encodingGroup->addAction(AddEntry(encodings, name));
-    encodings->addSeparator();
+    addBlock(encodings, {
+        { "acEncAnsi" },
+        { "acEncAscii" },
+        { "acEncUnicode" },
+        { "acEncUnicodeBE" },
+        { "acEncUtf7" },
+        { "acEncUtf8" },
+    }, encodingGroup);
     // One entry per slot is made up front, named from acEncRecent1. They have no captions, so text
     // and visibility come from the commands and the menu need not be rebuilt when the list
     // changes. Sharing the group with the fixed encodings keeps a single mark across both.
+    TMenuBlock recentBlock;
     for (size_t i = 1; i <= TRecentCodePages::MaxCount; ++i)
-        encodingGroup->addAction(AddEntry(encodings, QStringLiteral("acEncRecent%1").arg(i)));
-    encodings->addSeparator();
-    AddEntry(encodings, QStringLiteral("acEncOtherCodePage"), tr("其他代码页…"), QStringLiteral("Other code page…"));
+        recentBlock.append(TMenuRow { QStringLiteral("acEncRecent%1").arg(i) });
+    addBlock(encodings, recentBlock, encodingGroup);
+    addBlock(encodings, { { "acEncOtherCodePage", tr("其他代码页…"), "Other code page…" } });
     QMenu* modes = view->addMenu(tr("显示模式"));
     QActionGroup* modeGroup = RadioGroup(modes, QStringLiteral("ByteViewModeGroup"));
-    // One row per block of the menu; nullptr pads the rows with fewer than four names and is
-    // skipped below.
-    const char* const modeGroups[5][4] = {
-        { "acBvmHex8", "acBvmHex16", "acBvmHex32", "acBvmHex64" },
-        { "acBvmInt8", "acBvmInt16", "acBvmInt32", "acBvmInt64" },
-        { "acBvmUInt8", "acBvmUInt16", "acBvmUInt32", "acBvmUInt64" },
-        { "acBvmFloat32", "acBvmFloat64", "acBvmFloat80", nullptr },
-        { "acBvmText", nullptr, nullptr, nullptr },
-    };
-    for (const auto& group : modeGroups) {
-        // The first row is told by its address, which works because the loop takes rows by
-        // reference. Five rows thus get four separators, none at the top.
-        if (&group != &modeGroups[0])
-            modes->addSeparator();
-        for (const char* name : group)
-            if (name)
-                modeGroup->addAction(AddEntry(modes, name));
-    }
+    // One group over all five blocks: the separators sort the modes, the choice is a single one.
+    addBlock(modes, { { "acBvmHex8" }, { "acBvmHex16" }, { "acBvmHex32" }, { "acBvmHex64" } }, modeGroup);
+    addBlock(modes, { { "acBvmInt8" }, { "acBvmInt16" }, { "acBvmInt32" }, { "acBvmInt64" } }, modeGroup);
+    addBlock(modes, { { "acBvmUInt8" }, { "acBvmUInt16" }, { "acBvmUInt32" }, { "acBvmUInt64" } }, modeGroup);
+    addBlock(modes, { { "acBvmFloat32" }, { "acBvmFloat64" }, { "acBvmFloat80" } }, modeGroup);
+    addBlock(modes, { { "acBvmText" } }, modeGroup);
     view->addSeparator();
     QAction* fit = view->addAction(tr("自动调整列"));
     fit->setObjectName(QStringLiteral("FitColumnstoBestSize1"));
@@ -190,27 +222,26 @@
         if (IHexEditorPage* page = ActiveFrame())
             page->FitColumnsToBestSize();
     });
-    view->addSeparator();
-    AddEntry(view, QStringLiteral("acDataInspector"), tr("数据检查器"), QStringLiteral("Data inspector"));
-    view->addSeparator();
-    AddEntry(view, QStringLiteral("acZoomIn"), tr("放大"), QStringLiteral("Zoom In"));
-    AddEntry(view, QStringLiteral("acZoomOut"), tr("缩小"), QStringLiteral("Zoom Out"));
-    AddEntry(view, QStringLiteral("acZoomReset"), tr("重置缩放"), QStringLiteral("Reset Zoom"));
+    addBlock(view, { { "acDataInspector", tr("数据检查器"), "Data inspector" } });
+    addBlock(view, {
+        { "acZoomIn", tr("放大"), "Zoom In" },
+        { "acZoomOut", tr("缩小"), "Zoom Out" },
+        { "acZoomReset", tr("重置缩放"), "Reset Zoom" },
+    });
 
     QMenu* help = bar->addMenu(tr("帮助"));
-    AddEntry(help, QStringLiteral("acKeyboardShortcuts"), tr("键盘快捷键"), QStringLiteral("Keyboard Shortcuts"));
+    addBlock(help, { { "acKeyboardShortcuts", tr("键盘快捷键"), "Keyboard Shortcuts" } });
 
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    AddEntry(FPopupMenu, QStringLiteral("acCopyBytes"), tr("复制字节"), tr("将所选数据复制为字节"));
-    AddEntry(FPopupMenu, QStringLiteral("acCopyText"), tr("复制文本"), tr("将所选数据复制为文本"));
-    AddEntry(FPopupMenu, QStringLiteral("acCopyAddr"), tr("复制地址"), tr("复制地址"));
+    addBlock(FPopupMenu, {
+        { "acCopyBytes", tr("复制字节"), tr("将所选数据复制为字节") },
+        { "acCopyText", tr("复制文本"), tr("将所选数据复制为文本") },
+        { "acCopyAddr", tr("复制地址"), tr("复制地址") },
+    });
     AddCopyArrayEntries(FPopupMenu->addMenu(tr("复制数组")));
-    FPopupMenu->addSeparator();
-    AddEntry(FPopupMenu, QStringLiteral("acViewDisplayOffset"), tr("从光标处偏移"));
-    FPopupMenu->addSeparator();
-    AddEntry(FPopupMenu, QStringLiteral("acFillZeros"), tr("用0填充"));
-    AddEntry(FPopupMenu, QStringLiteral("acFill"), tr("填充…"), QStringLiteral("Fill…"));
+    addBlock(FPopupMenu, { { "acViewDisplayOffset", tr("从光标处偏移") } });
+    addBlock(FPopupMenu, fillBlock);
     FPopupMenu->addSeparator();
     QMenu* setBookmark = FPopupMenu->addMenu(tr("设置书签"));
     QMenu* gotoBookmark = FPopupMenu->addMenu(tr("转到书签"));
@@ -221,9 +252,11 @@
 
     FTabPopupMenu = new QMenu(this);
     FTabPopupMenu->setObjectName(QStringLiteral("TabPopupMenu"));
-    AddEntry(FTabPopupMenu, QStringLiteral("acClose"), tr("关闭"));
-    AddEntry(FTabPopupMenu, QStringLiteral("acCloseAll"), tr("关闭所有"));
-    AddEntry(FTabPopupMenu, QStringLiteral("acCloseRight"), tr("向右关闭所有"));
+    addBlock(FTabPopupMenu, {
+        { "acClose", tr("关闭") },
+        { "acCloseAll", tr("关闭所有") },
+        { "acCloseRight", tr("向右关闭所有") },
+    });
 
     // This must come before the mnemonics: TopMenu compares whole captions, and a title that
     // already holds a mnemonic would no longer match. Assigning last also lets the letters cover
